Several PixelTranslator tests pass even when the result they describe is wrong. The 5-6-5 frame shown to a colour-mapped viewer has only its white and red pixels compared. Pixels outside the frame are expected to stay 0 in a buffer that starts as 0. TranslateRow is judged by its last pixel, and a colour map change up to the end of the map by its length alone. The test of unusable formats never confirms that there was a conversion to remove. These checks should fail when that behaviour breaks, without changing the translator.

These tests state more than they verify. In five places the comment or the test name promises a behaviour, but the expectation next to it also holds for results that break the promise. The translator itself does not need to change. The fault is in the checking logic, so I correct the expectations and leave the calls under test as they are.

The cube test is the clearest case. It runs for Format24A and Format16, but the 16-bit branch compares only pixels[1] and pixels[2], which are white and red. Both consist of channels at 0 or at their maximum, so a conversion that always rounds down still gives 215 and 180. The test is named after the nearest cube level, yet for 5-6-5 it does not test a value between two levels. The present comment gives the reason: narrower channels move the borderline values. That is a reason to expect different indices, not to skip the comparison.

I can work those indices out from the pixel expression in the test. The source (25, 26, 77) becomes red 3 of 31, green 6 of 63 and blue 9 of 31. Multiplied by five these are 0.48, 0.48 and 1.45 levels, so the nearest triple is (0, 0, 1) and the index is 1, whereas the 8-bit frame gives 8. The source (127, 128, 229) becomes 15 of 31, 32 of 63 and 28 of 31, or 2.42, 2.54 and 4.52 levels. That gives (2, 3, 5) and index 95 instead of 94. No channel can land exactly on half a level, because the maxima 31 and 63 are odd, so the expected values do not depend on how ties are resolved.

I could compute the 16-bit index inside the loop instead, but then the test would repeat the rounding formula it is meant to verify, and a mistake in both would go unnoticed. A second literal index in each Case keeps the expectation independent and shows the two formats side by side. It also lets one loop serve both sources, so the branch and its duplicated PixelsOf call are no longer needed. SCOPED_TRACE already names the format when a comparison fails.

The origin check has a different flaw. The shifted vector starts as four zeros, and the expected result is 12 followed by three zeros, because only one pixel of the rectangle lies inside the frame. The contract of GetImage is that the rest of the destination stays as it is. A version that cleared the outside part would also produce {12, 0, 0, 0} and pass. If the buffer starts with 0xeeeeeeee, as the stride check just before it does, the expected result is 12 followed by three untouched markers, and clearing them becomes a failure.

TranslateRow sits right below with a similar gap. It converts the row 1, 2, 3, but only translated[2] is compared with 3. An output of {0, 0, 3} passes today. I compare the whole row and give the destination a fourth element holding the marker, so the check also pins down that count limits what is written. Because the formats are equal at that point, the expected values are simply the inputs followed by the marker.

For the colour map, SetColourMapEntries(250, 0, ...) is checked only through the size of the message, 6 + 6 * 6 bytes. A message of six entries starting at index 0 has the same size. The call just above compares the full bytes, so I do the same here. The header then carries first index 00fa and count 0006. RampMap gives entry 250 as fa00 05ff 00fa, since 250 x 256 is 64000 and 65535 minus 64000 is 1535. The last entry, 255, is ff00 00ff 00ff.

The last place is the test of unusable formats. Its comment says that the first Init sets up a conversion which the failing Init must remove, but the result of that first Init is thrown away. If it failed for a usable source, HasFunction would be false from the start and the later EXPECT_FALSE would prove nothing about removal. The cases with error 34000 are the ones whose source is usable, so for them I expect the first Init to return 0.

For the whole table I also expect HasFunction to be true exactly when that first Init succeeds. I do not require a particular error code from the sources that fail there, since the table gives codes for c.target, and the code for Format24A as the target may differ. The comment that calls the error ignored has to change with this, because the result is now used.

What remains to pin down is in the expectations themselves: indices 1 and 95 for the borderline 5-6-5 pixels, the surviving markers, the full bytes of the last six colours, and a conversion that really exists before it is removed. They follow from the documented behaviour and the arithmetic above, so they should hold for the translator as it stands. Any future failure in them would point to a real change in conversion.

@@ -79,19 +79,23 @@
 
 TEST(PixelTranslator, TrueColourFrameToColourMappedViewerUsesTheNearestCubeLevel)
 {
-    // Red, green, blue of each source pixel and the index expected.
+    // Red, green, blue of each source pixel and the index expected, first from 8-bit channels and
+    // then from 5-6-5 ones.
     struct Case {
         int r, g, b;
-        uint8_t index;
+        uint8_t index, index16;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {255, 255, 255, 215},
-        {255, 0, 0, 180},
-        {0, 255, 0, 30},
-        {0, 0, 255, 5},
-        {25, 26, 77, 0 * 36 + 1 * 6 + 2},  // level = (c x 5 + 127) / 255: 25 -> 0, 26 -> 1, 77 -> 2
-        {127, 128, 229, 2 * 36 + 3 * 6 + 4},
+        {0, 0, 0, 0, 0},
+        {255, 255, 255, 215, 215},
+        {255, 0, 0, 180, 180},
+        {0, 255, 0, 30, 30},
+        {0, 0, 255, 5, 5},
+        // 8 bits: level = (c x 5 + 127) / 255: 25 -> 0, 26 -> 1, 77 -> 2.
+        // 5-6-5: 3 of 31, 6 of 63 and 9 of 31 are 0.48, 0.48 and 1.45 levels.
+        {25, 26, 77, 0 * 36 + 1 * 6 + 2, 0 * 36 + 0 * 6 + 1},
+        // 5-6-5: 15 of 31, 32 of 63 and 28 of 31 are 2.42, 2.54 and 4.52 levels.
+        {127, 128, 229, 2 * 36 + 3 * 6 + 4, 2 * 36 + 3 * 6 + 5},
     };
     for (const PixelFormat& source : {Format24A(), Format16()}) {
         SCOPED_TRACE(Describe(source));
@@ -117,16 +121,9 @@
         EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 6), Hex("01 00 0000 00d8"));
         // Entry 43 = (1, 1, 1): 13107 each.
         EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 6 + 43 * 6, sent.begin() + 12 + 43 * 6), Hex("3333 3333 3333"));
-        if (source.bpp == 32) {
-            std::vector<uint8_t> pixels = PixelsOf(translator, int(std::size(cases)), 1, 1);
-            for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pixels[i], cases[i].index) << i;
-        } else {
-            // Just white and red are checked, for 5-bit and 6-bit channels move the borderline
-            // values: green 26 becomes 6 of 63, which is 0.48 of a level and so nearer to level 0
-            // than to 1.
-            std::vector<uint8_t> pixels = PixelsOf(translator, int(std::size(cases)), 1, 1);
-            EXPECT_EQ(pixels[1], 215);
-            EXPECT_EQ(pixels[2], 180);
+        std::vector<uint8_t> pixels = PixelsOf(translator, int(std::size(cases)), 1, 1);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(pixels[i], source.bpp == 32 ? cases[i].index : cases[i].index16) << i;
         }
     }
 }
@@ -178,15 +175,16 @@
     // With an origin of (10, 20) the same pixels are at (11, 21); parts
     // outside the frame are not read.
     translator.SetOrigin(Point(10, 20));
-    std::vector<uint32_t> shifted(4, 0);
+    std::vector<uint32_t> shifted(4, 0xeeeeeeee);
     // Less the origin this is (3, 2, 5, 4), of which the 4 x 3 frame holds only (3, 2) with the
-    // value 12; the other three places stay 0.
+    // value 12; the other three places keep what they held, which clearing them would not.
     translator.GetImage(shifted.data(), Rect(13, 22, 15, 24));
-    EXPECT_EQ(shifted, (std::vector<uint32_t>{12, 0, 0, 0}));
-    // TranslateRow takes pixels held in one row.
-    uint32_t row[3] = {1, 2, 3}, translated[3] = {};
-    translator.TranslateRow(row, translated, 3);
-    EXPECT_EQ(translated[2], 3u);
+    EXPECT_EQ(shifted, (std::vector<uint32_t>{12, 0xeeeeeeee, 0xeeeeeeee, 0xeeeeeeee}));
+    // TranslateRow takes pixels held in one row, and writes no more than the count asks for.
+    const uint32_t row[3] = {1, 2, 3};
+    std::vector<uint32_t> translated(4, 0xeeeeeeee);
+    translator.TranslateRow(row, translated.data(), 3);
+    EXPECT_EQ(translated, (std::vector<uint32_t>{1, 2, 3, 0xeeeeeeee}));
 }
 
 TEST(PixelTranslator, ColourMappedFrames)
@@ -212,7 +210,9 @@
     translator.SetColourMapEntries(10, 2, viewer.writer.get());
     EXPECT_EQ(viewer.Take(), Hex("01 00 000a 0002  0a00 f5ff 000a  0b00 f4ff 000b"));
     translator.SetColourMapEntries(250, 0, viewer.writer.get());  // 0: up to the end of the map
-    EXPECT_EQ(viewer.Take().size(), 6u + 6 * 6);
+    // First index 250 = 0x00fa and count 6, then the entries 250 to 255.
+    EXPECT_EQ(viewer.Take(), Hex("01 00 00fa 0006  fa00 05ff 00fa  fb00 04ff 00fb  fc00 03ff 00fc"
+                                 "  fd00 02ff 00fd  fe00 01ff 00fe  ff00 00ff 00ff"));
     translator.SetColourMapEntries(300, 5, viewer.writer.get());  // past the map: nothing
     EXPECT_TRUE(viewer.Take().empty());
 
@@ -256,8 +256,13 @@
         OwnedPixelFrame frame(c.source, 1, 1);
         PixelTranslator translator;
         // Where the source is usable, this sets up a conversion that the failing Init below must
-        // then remove. Its own error is ignored, as an unusable source fails here already.
-        ErrorOf([&] { translator.Init(frame, Format24A()); });
+        // then remove. An unusable source fails here already; the cases of error 34000 have a
+        // usable one, so there must be a conversion to remove.
+        const int setUp = ErrorOf([&] { translator.Init(frame, Format24A()); });
+        if (c.error == 34000) {
+            EXPECT_EQ(setUp, 0) << c.name;
+        }
+        EXPECT_EQ(translator.HasFunction(), setUp == 0) << c.name;
         EXPECT_EQ(ErrorOf([&] { translator.Init(frame, c.target); }), c.error) << c.name;
         EXPECT_FALSE(translator.HasFunction()) << c.name;
         uint32_t pixel = 0;
